Option values that reach the program with literal quotes around them are misread. With `--documents="/tmp/My Docs"` split at the blank, the documents folder becomes `"/tmp/My`, and `Docs` ends up in the project path. Even an unsplit `--language="en"` keeps its quotes.

The project path already copes with such input. The values of `--screenshot=`, `--screenshot-window=`, `--documents=` and `--language=` should too: a value enclosed in a matching pair of double quotes or apostrophes should arrive whole and without that pair, leaving the project path untouched. Values that do not open with a quote, or whose quote is never closed, must stay as they are.

The parser already assumes that a command line can arrive badly split. It joins the leftover arguments with blanks and then removes each apostrophe and double quote, so a quoted project path survives being cut into pieces. StartupTest relies on this by passing `"/tmp/my` and `case.qdx"` as two arguments. The four switches that carry a value get no such treatment. Each one takes whatever follows its prefix in that single argument and stores it as it stands.

That goes wrong in two ways at once. Take the arguments `--documents="/tmp/My`, `Docs"` and `a.qdx`. Today `documentsFolder` becomes `"/tmp/My`, with the opening quote still in it and the second half of the folder name missing. The argument `Docs"` matches no switch, so it goes into `rest`, and after joining and quote removal `projectPath` is `Docs a.qdx`. One quoted folder therefore spoils both the folder and the project, and nothing in the parser signals it.

The second form needs no blank at all. With `--language="en"` as a single argument, `language` currently becomes `"en"` including the quotes, which is neither of the two documented values, `ja` and `en`. With the new behaviour it becomes `en`, and the first example gives `/tmp/My Docs` for the folder and `a.qdx` for the project.

The obvious shortcut is to treat values like the path and remove quotes wherever they occur. I do not want that, because it damages values that work now: `--documents=/tmp/O'Brien` would lose its apostrophe and point to another folder. It would not bring the split pieces back together either. So a quote only has a meaning when it is the first character of the value, and only the matching pair at the two ends is taken off. Quotes inside the value stay, which is a deliberate difference from the project path and deserves a comment where the path is cleaned.

Joining pieces means that one switch can consume several arguments, which a range-based `for` cannot express. I therefore walk the list by index and put the rule into one file-local helper, `switchValue`, which receives the index by reference and moves it to the argument that closes the quote. The loop then continues after that argument, so the consumed pieces never reach the branch that fills `rest`. All four switches call the same helper, because the problem is the same for each and four copies of the rule would drift apart. The pieces are joined with one blank, exactly as the project path does it.

A quote that never closes needs care. If the helper ran to the end of the list and kept what it had collected, `--documents="/tmp/x` followed by `a.qdx` would swallow the project. Instead, it returns the value of the one argument unchanged and leaves the index alone, so this input gives `"/tmp/x` and `a.qdx` as it does today. A stray opening quote followed by an argument that happens to end with the same quote is ambiguous, and there I accept that the text between them counts as the value.

Two smaller cases affect the loop condition. A value that consists of a single quote both starts and ends with it, so the helper must require at least two characters before it regards the value as closed. An empty pair, as in `--documents=""`, then yields an empty string, the same as `--documents=` yields. The closing quote must also be the same character as the opening one, so `"/tmp/it's` is not closed by an apostrophe.

Nothing changes for callers that pass clean values. A value such as `en` or `a.png` does not start with a quote, so the helper returns it immediately and the index stays where it is. The tests that pass `--language=en` and expect `label` as the window name should therefore keep their results. A switch that is quoted as a whole, with the quote before the two dashes, still does not match any prefix, and I leave that form out of this work.

A test should pin down the split `--documents` example with both `documentsFolder` and `projectPath`, since the second field is the one that goes wrong unnoticed. It should also cover `--language="en"`, a value in apostrophes, the inner apostrophe in `/tmp/O'Brien`, and the unclosed quote followed by a project. One more useful case puts a quoted folder directly before a quoted, split project path, because it shows that the index stops at the first closing quote.

@@ -1,32 +1,64 @@
 /*
  * Turns the program's command-line arguments into StartupOptions and builds the text that
  * "--version" and "--help" print. parse walks the arguments once: each known switch is matched
- * exactly or by its prefix, and every other argument is gathered into the project path. main asks
- * for informationText before any QApplication exists.
+ * exactly or by its prefix, a quoted switch value that was split at blanks is put together again,
+ * and every other argument is gathered into the project path. main asks for informationText before
+ * any QApplication exists.
  */
 #include "app/StartupOptions.h"
 
 namespace qdx {
 
+namespace {
+
+// The value of the switch at `index`; `prefixLength` counts the characters up to and including "=".
+// A value that opens with a quote runs to the first argument that ends with the same quote. It is
+// returned without that pair, and `index` moves to the argument that closes it. When the quote is
+// never closed, the value is the rest of this one argument, unchanged.
+QString switchValue(const QStringList& arguments, qsizetype& index, qsizetype prefixLength) {
+    const QString value = arguments.at(index).mid(prefixLength);
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''))) {
+        return value;
+    }
+    const QChar quote = value.at(0);
+    QString joined = value;
+    qsizetype last = index;
+    // Two characters at least, so that an opening quote standing alone does not close itself.
+    while (joined.size() < 2 || !joined.endsWith(quote)) {
+        ++last;
+        if (last >= arguments.size()) {
+            return value;
+        }
+        joined += QLatin1Char(' ');
+        joined += arguments.at(last);
+    }
+    index = last;
+    return joined.mid(1, joined.size() - 2);
+}
+
+} // namespace
+
 StartupOptions StartupOptions::parse(const QStringList& arguments) {
     StartupOptions options;
     QStringList rest;
-    for (const QString& argument : arguments) {
+    // switchValue moves `index` on when a quoted value spans several arguments.
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
         if (argument == QStringLiteral("--show-hidden-commands")) {
             options.showHiddenCommands = true;
         } else if (argument.startsWith(QStringLiteral("--screenshot="))) {
-            // mid(13) skips the 13 characters of "--screenshot=", so "--screenshot=a.png" gives
-            // "a.png". "--screenshot-window=x" does not reach this branch, because its 13th
-            // character is "-" and not "=".
-            options.screenshotPath = argument.mid(13);
+            // 13 is the length of "--screenshot=", so "--screenshot=a.png" gives "a.png".
+            // "--screenshot-window=x" does not reach this branch, because its 13th character is
+            // "-" and not "=".
+            options.screenshotPath = switchValue(arguments, index, 13);
         } else if (argument.startsWith(QStringLiteral("--screenshot-window="))) {
             // 20 is the length of "--screenshot-window=".
-            options.screenshotWindow = argument.mid(20);
+            options.screenshotWindow = switchValue(arguments, index, 20);
         } else if (argument.startsWith(QStringLiteral("--documents="))) {
-            options.documentsFolder = argument.mid(12);
+            options.documentsFolder = switchValue(arguments, index, 12);
         } else if (argument.startsWith(QStringLiteral("--language="))) {
-            // The value is taken as given and is not checked against ja or en here.
-            options.language = argument.mid(11);
+            // Apart from enclosing quotes, the value is not checked against ja or en here.
+            options.language = switchValue(arguments, index, 11);
         } else {
             // Anything not matched joins the path, including an unknown option that starts with
             // "--".
@@ -34,7 +66,8 @@
         }
     }
     // Arguments the shell split at blanks are joined again, so "My" and "Docs/a.qdx" become "My
-    // Docs/a.qdx". Quotes are then removed wherever they occur, not only at the ends.
+    // Docs/a.qdx". Quotes are then removed wherever they occur, not only at the ends as in a
+    // switch value.
     QString path = rest.join(QLatin1Char(' '));
     path.remove(QLatin1Char('\''));
     path.remove(QLatin1Char('"'));
